In the white lead layout tests, a case that never gets as far as its pattern gives no clear reason. If its family does not serve the type, or the engine refuses the layout while building the rows, the glyph test should fail and say so. The label test should name an unserved type too.

Both tests print a case through its family's factory and then look at the pattern. A case can stop before that in two ways that neither test reports. In the first, the family does not serve the type: `out.printed` or `looked` stays false, and because nothing was refused aloud, `host.messages` is probably empty and the assertion prints an empty string. In the second, `InitTransfers` leaves a `LayoutError()` behind. The glyph test ignores it and calls `MeasurePattern` twice on an object whose layout the engine has refused.

The second way matters more than the wording suggests. `PrintDry` marks the outcome as printed before it calls `Look`, and it drops the false that `Look` returns on a layout error. The label test can therefore see `printed` true and no faults although nothing was judged. I can close this in the glyph test, which has the test object in its own lambda: I keep the layout error there, skip the measuring when it is not empty, and assert on it after the print. The label test only receives an `Outcome`, which carries no layout error. Rebuilding `PrintDry` inside that test would duplicate the shared road, so there I only check `out.served`.

Take a family named Foo that does not serve type 3. Today the label test fails at `out.printed` with an empty text; with the check it stops one line earlier with "Foo does not serve type 3". If `LayoutError()` returns "no such head", the glyph test today goes on to measure and at best fails later on a glyph count of zero. With the check it ends with "the engine refuses the layout: no such head".

Order matters in two places. `Serves` has to be asserted before `PrintTest` runs, and `looked` before the layout error, because an empty error means nothing if the lambda never ran. A case that already prints is served by definition, and its layout should build without an error, so the existing cases should keep passing and the glyph comparisons stay as strict as they are.

@@ -59,6 +59,7 @@
     c.layout.ApplyTo(p);
     dry_look::AsTestPrintThreadLeavesIt(p);
     const dry_look::Outcome out = dry_look::PrintDry(c.make, c.type, host);
+    ASSERT_TRUE(out.served) << c.family << " does not serve type " << c.type;
     ASSERT_TRUE(out.printed) << (host.messages.empty() ? std::string() : host.messages.front());
     std::string lines;
     for (const std::string& f : out.faults) lines += f + "\n";
@@ -76,16 +77,24 @@
     using Glyphs = std::vector<std::vector<PlacedGlyph>>;
     Glyphs measured, drawn;
     bool looked = false;
+    std::string layoutError;
     auto factory = c.make([&](CTestPrintBase& t) {
         looked = true;
         t.PreparePrint();
         t.InitTransfers(0.0);
+        // A pattern on a layout the engine refuses is not measured.
+        layoutError = t.LayoutError();
+        if (!layoutError.empty()) return;
         t.MeasurePattern(&measured);
         t.MeasurePattern(&drawn);
     });
+    ASSERT_TRUE(factory->Serves(c.type)) << c.family << " does not serve type " << c.type;
     factory->m_strGlyphFolder = stelmar_test::BinDir();
     factory->PrintTest(&host, c.type, -1, -1, -1, -1);
     ASSERT_TRUE(looked) << (host.messages.empty() ? std::string() : host.messages.front());
+    // The dry look notes no fault on a layout refused this late, so the
+    // refusal is caught here.
+    ASSERT_TRUE(layoutError.empty()) << "the engine refuses the layout: " << layoutError;
     std::size_t glyphs = 0;
     for (const auto& pass : measured) glyphs += pass.size();
     EXPECT_GT(glyphs, 0u) << "the pattern places glyphs";
